The line benchmark gives only an absolute figure. Triangle filling is compared with the plain loop a newcomer would write, but nothing says whether drawing one-pixel lines through the canvas is faster or slower than the obvious hand-written way, and an absolute time means little on another machine. Please time a straightforward line-drawing loop on the same 10,000 lines, and show the canvas's time relative to it in the ratio table at the end of the run. The lines that the existing benchmark draws should stay as they are, so its figures remain comparable.

Lines_drawing seeds a generator with 2, draws the end points of 10,000 lines from it, and then times canvas.line over them. The only thing it yields is a time and an item rate. The table in kRatios has a single row, which sets Triangles_drawing against Triangles_plainLoop, so lines never reach it. A reader who wants to know whether canvas.line is worth calling has nothing to set its time against, and a figure from one machine cannot be carried over to another.

The missing piece is a baseline, and it has to draw the same lines. At present the list is a local variable of Lines_drawing, so a second benchmark would have to repeat the seed, the distributions and the order of the draws, and the two copies could drift apart. I move the list into lineEnds(), which builds it once and returns a reference, in the same manner as scene(). The seed, the distributions and the draw order stay as they are, so Lines_drawing gets the same 10,000 lines as before. Both benchmarks fetch the reference before their timing loop, which keeps building the list out of the measurement.

For the baseline I want what a newcomer writes, not a tuned competitor. That is a floating-point step along the longer axis, a rounding, and setPixelColour for each pixel. An integer Bresenham loop would be the other obvious candidate, but it is closer to what a library is expected to do, and it would answer a different question from the one the triangle row answers. Rounding by adding a half and truncating matches the plain triangle loop, and it avoids charging the baseline for a library rounding call.

The comparison is only fair if both sides write the same number of pixels. DrawingCanvas::line promises one pixel for each column, or for each row when the line is steep, with both ends included. The plain loop runs i from 0 to steps inclusive, where steps is the larger of the two absolute differences, so it also writes steps + 1 pixels. On the longer axis the step is exactly 1 or -1, so no column or row is skipped or repeated there.

Take a line from (0, 0) to (4, 2). Here steps is 4, the x step is 1 and the y step is 0.5, so the unrounded y values are 0, 0.5, 1, 1.5 and 2. After rounding, the loop writes (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The canvas sends a tie to the larger coordinate, so it should choose the same five pixels. On other lines a floating-point error near a tie could probably move a pixel by one, which does not affect the amount of work, so I would not demand identical frames.

The random end points can coincide, and then steps is 0. Dividing by it would give 0 / 0, and converting the resulting NaN to an integer is undefined. I therefore divide by the larger of steps and 1. For a line from (5, 5) to (5, 5) both steps are 0, the loop runs once, and it writes the single pixel (5, 5), which is also one pixel under the canvas's rule. The ends lie inside the frame and rounding error is far below half a pixel, so the conversion to size_t never meets a negative value and setPixelColour never takes its printing path.

The new benchmark needs registering and a row in kRatios whose strings match the registered names, because RatioReporter looks times up by name and silently skips a row it cannot find. The goal column says "report", as for triangles, since I have no measured target to justify a number. The two comments at the top of the source describe lines as timed only for their figures, so both need rewording. Circles stay without a baseline.

A user will notice one more benchmark in the console output, a somewhat longer run and a second row in the ratio table. A check should confirm that a full run prints both rows, and that a run filtered to Lines_drawing alone prints no line ratio. It is also worth confirming that both line benchmarks process 10,000 items per iteration, since that is what makes their rates comparable.

@@ -1,6 +1,7 @@
-// Filled triangles with colours interpolated at each pixel and a depth test, through
-// DrawingCanvas beside the loop a newcomer writes (a bounding box, floating-point edge functions
-// at each pixel, setPixelColour), on the same scene; and lines and circles, for their figures.
+// Filled triangles with colours interpolated at each pixel and a depth test, and one-pixel lines,
+// through DrawingCanvas beside the loops a newcomer writes (for triangles a bounding box and
+// floating-point edge functions at each pixel, for lines a floating-point step along the longer
+// axis, and setPixelColour for both), on the same input; and circles, for their figures.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Times triangle filling two ways on one shared scene, and times lines and circles on inputs of
-// their own. scene() builds its triangle list on the first call and hands the same list to later
-// callers, so the library's canvas and the plain loop do the same work. Each benchmark draws into
+// Times triangle filling and one-pixel lines two ways, each on one shared input, and times circles
+// on an input of their own. scene() and lineEnds() build their lists on the first call and hand
+// the same list to later callers, so the library's canvas and the plain loops do the same work.
+// Each benchmark draws into
 // its own frame, which it keeps across passes, and reports how many shapes it handled. main runs
 // them through a RatioReporter, which then prints the ratios listed in kRatios.
 constexpr int kWidth = 640;
@@ -150,17 +152,52 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene().size()));
 }
 
-// 10,000 lines of every direction and length up to the frame's size.
+// 10,000 lines of every direction and length up to the frame's size, each as x0, y0, x1, y1.
+const std::vector<std::array<int, 4>>& lineEnds() {
+  static const std::vector<std::array<int, 4>> lines = [] {
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
+    std::vector<std::array<int, 4>> list(10000);
+    for (auto& l : list) l = {x(random), y(random), x(random), y(random)};
+    return list;
+  }();
+  return lines;
+}
+
 void Lines_drawing(benchmark::State& state) {
   DrawingFrame frame(kWidth, kHeight);
-  std::mt19937 random(2);
-  std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1);
-  // The end points are drawn before timing starts, so the loop measures line drawing alone.
-  std::vector<std::array<int, 4>> lines(10000);
-  for (auto& l : lines) l = {x(random), y(random), x(random), y(random)};
+  // The end points are made before timing starts, so the loop measures line drawing alone.
+  const auto& lines = lineEnds();
   for (auto _ : state) {
     DrawingCanvas canvas(frame);
     for (const auto& l : lines) canvas.line(l[0], l[1], l[2], l[3], 0xFFFFFFFF);
+    benchmark::DoNotOptimize(frame.pixelBuffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
+// What a newcomer writes: one step a pixel along the longer axis, the position in floating point
+// rounded to the nearest pixel, setPixelColour.
+void Lines_plainLoop(benchmark::State& state) {
+  DrawingFrame frame(kWidth, kHeight);
+  const auto& lines = lineEnds();
+  for (auto _ : state) {
+    for (const auto& l : lines) {
+      const int dx = l[2] - l[0], dy = l[3] - l[1];
+      const int steps = std::max(std::abs(dx), std::abs(dy));
+      // A line whose ends coincide has 0 steps and is still one pixel; dividing by 1 keeps it
+      // finite.
+      const auto divisor = static_cast<float>(std::max(1, steps));
+      const float stepX = static_cast<float>(dx) / divisor;
+      const float stepY = static_cast<float>(dy) / divisor;
+      for (int i = 0; i <= steps; ++i) {
+        const float x = static_cast<float>(l[0]) + static_cast<float>(i) * stepX;
+        const float y = static_cast<float>(l[1]) + static_cast<float>(i) * stepY;
+        frame.setPixelColour(static_cast<size_t>(x + 0.5f),  // NOLINT(bugprone-incorrect-roundings)
+                             static_cast<size_t>(y + 0.5f),  // NOLINT(bugprone-incorrect-roundings)
+                             0xFFFFFFFF);
+      }
+    }
     benchmark::DoNotOptimize(frame.pixelBuffer.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
@@ -182,6 +219,7 @@
 BENCHMARK(Triangles_drawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(Triangles_plainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lines_drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lines_plainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilledCircles_drawing)->Unit(benchmark::kMillisecond);
 
 // The second and third strings must match the names registered above, so renaming a benchmark
@@ -189,6 +227,7 @@
 const std::vector<RatioReporter::Row> kRatios = {
     {"7,200 interpolated depth-tested triangles / plain loop", "Triangles_drawing",
      "Triangles_plainLoop", "report"},
+    {"10,000 one-pixel lines / plain loop", "Lines_drawing", "Lines_plainLoop", "report"},
 };
 
 }  // namespace
